A shadow region can have different colours at its top and bottom, but the type text takes only one ambient, and that ambient never reaches an explicit colortop or colorbottom, which stay fully opaque. A level author cannot make a shadow that is darker near the ground than above. Please accept ambienttop=... and ambientbottom=... in the text. Each should tint its end by the rule ambient follows today, using that end's colour if given, else the region's color. They may be shortened like the other keys, and an unreadable value counts as not given. Texts without them must give the same results as today.

The constructor of ShadowRegion turns the type text into a directional factor, one ambient and up to three colours. The ambient is a local float that starts at 1 and, after parsing, becomes the alpha of m_color. The top and bottom colours then take over that finished colour only if they are still all zero, which means that the text gave none for them.

Two limits follow. With no end colours, both ends receive the same colour and alpha, so the shadow is equally strong at both. With an explicit colortop or colorbottom, the switch stores an alpha of 1.0f and the ambient never touches it. There is therefore no text that gives one end a partial strength of its own.

A text such as "shadow ambient=0.5 ambienttop=0.75" shows this. Today the key ambienttop is longer than ambient, and the lookup requires the key to be no longer than the name it is compared with, so it matches nothing and falls into the default case. The region colour becomes black with alpha 127, because 255 times 0.5 is 127.5 and the whole part is kept. Both ends then get 127 / 255 as their alpha.

With the new keys, the same text keeps alpha 127 for the region and for the bottom. The top is computed from its own ambient: 1 minus 0.75 is 0.25, and 255 times 0.25 is 63.75, so its alpha is 63 / 255. The shadow is then about half as strong at the top as at the bottom.

The second example has explicit colours: "shadow color=10,20,30 colortop=40,50,60 ambient=0.5 ambienttop=0.75". Today the top is 40, 50, 60 over 255 with alpha 1. Afterwards it keeps those channels and has alpha 63 / 255. The bottom has neither a colour nor an ambient of its own, so it still copies the region's 10, 20, 30 at alpha 127.

The rule from ambient to alpha already exists, but it is written directly against m_color. It has more cases than a single subtraction: an ambient above 1 without a colour turns the tint white, and a value of 2 or more leaves it at full alpha. I do not want three copies of that, so I move it into a helper, Tinted, which takes a colour and an ambient and returns the result. The region, and each end that has its own ambient, go through it.

The order of the calls matters. An end with its own ambient but no colour must start from the colour given in the text, not from m_color after tinting. Otherwise "ambient=1.25 ambienttop=0.5" would start the top from white, since the region's tint is white at alpha 63, and would give white at 127 where a darkening black is meant. I therefore keep the untinted colour in a local, given, and hand both versions to EndColor.

An end ambient of exactly 1 needs care as well. With "ambient=0.5 ambienttop=1" and no colours, the top should have no tint, and that is the all-zero colour. The present fallback reads all zero as "nothing given" and would replace it with the region's colour. Whether an end has its own ambient therefore cannot be inferred from the result, so I keep it as a std::optional<float> next to the end's colour and decide from that.

The alternative would be to let the existing ambient apply to explicit end colours too. That is simpler, but it changes every level text that combines an ambient between 0 and 1 with colortop or colorbottom, because those ends are opaque today. Another possibility is a fourth number in the colour triple. It could not express an end that only differs in strength from the region's color without repeating that color, and today anything after the third number is skipped silently, so existing texts could change meaning. Separate keys avoid both problems.

The new names go at the end of kNames. The lookup takes the first name that the key begins, so "a" and "ambient" still find ambient at index 1, while "ambientt" and "ambientb" reach the new entries. The existing indices do not move, so the cases for the old keys keep their numbers. I replace the literal 5 in the loop with std::size, so that the count follows the table.

While parsing, I collect each end's colour as bytes rather than writing floats straight into m_colorTop and m_colorBottom, because Tinted works on bytes. This loses nothing. The old UnitOf divided an in-range integer by 255.0f and gave 1.0f for anything else; ByteOf followed by the same division gives the same float, since an out-of-range number becomes 255. An explicit black end is stored with alpha 255, so it still differs from the all-zero "not given" state and remains opaque black when it has no ambient.

An unreadable value follows the existing convention. For ambient, a failed SetFloat puts the default of 1 back, even after an earlier good value. The default of an end's ambient is to have none, so a failed read resets the optional and the end behaves as if the key were absent. SetFloat accepts only finite numbers, so a NaN cannot get into the comparisons in Tinted. An ambient far below 0 still goes through vek::WholePartOrZero and the 8-bit mask, exactly as it does today.

The public interface stays as it is: the new state lives only in locals of the constructor, and m_color, m_colorTop and m_colorBottom keep their types. VuvLight.cpp gathers the visible shadow regions, and the lighting there probably reads the end colours. It still has to be checked that this code uses their alpha, but ends with partial alpha are nothing new to it, since an end without a colour already copies the region's alpha.

Tests should pin down the two example texts with their alphas of 63 and 127, ambienttop=1 giving an all-zero top under an ambient of 0.5, and "ambient=1.25 ambienttop=0.5" giving black at 127 rather than white. One more should cover a shortened "ambientb" and an unreadable value after a good one. Finally, a text with colortop and ambient but neither new key should still give an opaque top, which guards the promise that existing levels do not change.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <strings.h>
 
@@ -75,7 +77,11 @@
 
 // Values outside 0 to 255 on either side become full, so -5 gives 255 and not 0.
 uint8_t ByteOf(int value) { return value >= 0 && value <= 255 ? uint8_t(value) : 255; }
-float UnitOf(int value) { return value >= 0 && value <= 255 ? float(value) / 255.0f : 1.0f; }
+
+// The bytes as fractions of 255.
+VuvColorValue ValueOf(const VuvColor& c) {
+  return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f};
+}
 
 // "%d,%d,%d": all three, or all zero.
 void ReadTriple(const char* text, int out[3]) {
@@ -85,6 +91,50 @@
   const bool read = vek_text::ReadInt(p, out[0]) && *p++ == ',' && vek_text::ReadInt(p, out[1]) && *p++ == ',' &&
                     vek_text::ReadInt(p, out[2]);
   if (!read) out[0] = out[1] = out[2] = 0;
+}
+
+// A colour from "%d,%d,%d" at full alpha, so that a given black differs from no colour at all.
+VuvColor ReadColor(const char* text) {
+  int rgb[3];
+  ReadTriple(text, rgb);
+  return {ByteOf(rgb[0]), ByteOf(rgb[1]), ByteOf(rgb[2]), 255};
+}
+
+// The low 8 bits of the integer part of 255 f. An ambient far below 0 makes 255 f larger than
+// an int holds: every float that large is a multiple of 256, so its low bits are 0.
+uint8_t AlphaOf(float f) {
+  return static_cast<uint8_t>(vek::WholePartOrZero(255.0f * f) & 0xFF);
+}
+
+// Ambient becomes the alpha of a tint: 0.5 gives 127 over the given colour or black, 1.25
+// without a colour gives white at 63, and 2 or more white at 255. A given colour with an ambient
+// of 1 or more keeps alpha 255.
+VuvColor Tinted(VuvColor color, float ambient) {
+  if (color.r || color.g || color.b) {
+    if (ambient < 1.0f) color.a = AlphaOf(1.0f - ambient);
+  } else if (ambient < 1.0f) {
+    color.a = AlphaOf(1.0f - ambient);
+  } else if (ambient > 1.0f) {
+    color = {255, 255, 255, 255};
+    if (ambient < 2.0f) color.a = AlphaOf(ambient - 1.0f);
+  }
+  return color;
+}
+
+// What the type text says about the top or the bottom of a shadow region.
+struct ShadowEnd {
+  VuvColor color{0, 0, 0, 0};    // all zero while no colour is given
+  std::optional<float> ambient;  // empty while the end has no ambient of its own
+};
+
+// The final colour of one end. given is the region's colour as the text has it and tinted the
+// same after the region's ambient. An end with its own ambient may come out all zero, which
+// means no tint there and not that the region's colour applies.
+VuvColorValue EndColor(const ShadowEnd& end, const VuvColor& given, const VuvColor& tinted) {
+  const bool hasColor = !(end.color == VuvColor(0, 0, 0, 0));
+  if (end.ambient) return ValueOf(Tinted(hasColor ? end.color : given, *end.ambient));
+  // Without its own ambient a given end colour stays opaque, whatever the region's ambient.
+  return ValueOf(hasColor ? end.color : tinted);
 }
 
 }  // namespace
@@ -144,8 +194,18 @@
   return RegionVisible(*this, camera);
 }
 
+// The type text is "shadow" and then key=value parts separated by spaces:
+//   directional=F                 the directional factor
+//   ambient=F  color=R,G,B        the tint of the region
+//   colortop=R,G,B  colorbottom=R,G,B
+//                                 the colour of one end, in place of color
+//   ambienttop=F  ambientbottom=F
+//                                 the ambient of one end; it tints that end's colour, or color
+//                                 when the end has none
 ShadowRegion::ShadowRegion(const VuvRegionDesc& desc, const char* type) : VuvRegion(desc) {
   float ambient = 1.0f;
+  ShadowEnd top;
+  ShadowEnd bottom;
   const char* params = type ? std::strchr(type, ' ') : nullptr;
   const std::string text = params ? params + 1 : "";
   size_t start = 0;
@@ -162,17 +222,16 @@
     const std::string key = token.substr(0, equals);
     const char* value = token.c_str() + equals + 1;
     static const char* const kNames[] = {"directional", "ambient", "color", "colortop",
-                                         "colorbottom"};
+                                         "colorbottom", "ambienttop", "ambientbottom"};
     int which = -1;
-    for (int i = 0; i < 5 && which < 0; ++i) {
+    for (int i = 0; i < int(std::size(kNames)) && which < 0; ++i) {
       // A key may be shortened and written in either case; the first name it begins wins, so "col"
-      // means color and "colort" means colortop.
+      // means color and "colort" means colortop, "a" means ambient and "ambientt" ambienttop.
       if (key.size() <= std::strlen(kNames[i]) &&
           strncasecmp(key.c_str(), kNames[i], key.size()) == 0) {
         which = i;
       }
     }
-    int rgb[3];
     switch (which) {
       case 0:
         if (!vek_text::SetFloat(value, m_fDirectional)) m_fDirectional = 0.0f;
@@ -181,39 +240,36 @@
         if (!vek_text::SetFloat(value, ambient)) ambient = 1.0f;
         break;
       case 2:
-        ReadTriple(value, rgb);
-        m_color = {ByteOf(rgb[0]), ByteOf(rgb[1]), ByteOf(rgb[2]), 255};
+        m_color = ReadColor(value);
         break;
       case 3:
       case 4: {
-        ReadTriple(value, rgb);
-        VuvColorValue& target = which == 3 ? m_colorTop : m_colorBottom;
-        target = {UnitOf(rgb[0]), UnitOf(rgb[1]), UnitOf(rgb[2]), 1.0f};
+        ShadowEnd& target = which == 3 ? top : bottom;
+        target.color = ReadColor(value);
+        break;
+      }
+      case 5:
+      case 6: {
+        ShadowEnd& target = which == 5 ? top : bottom;
+        float own = 1.0f;
+        // An unreadable value also takes back an earlier one, as it does for ambient.
+        if (vek_text::SetFloat(value, own)) {
+          target.ambient = own;
+        } else {
+          target.ambient.reset();
+        }
         break;
       }
       default:
         break;
     }
   }
-  // The low 8 bits of the integer part of 255 f. An ambient far below 0 makes 255 f larger than
-  // an int holds: every float that large is a multiple of 256, so its low bits are 0.
-  auto alphaOf = [](float f) { return static_cast<uint8_t>(vek::WholePartOrZero(255.0f * f) & 0xFF); };
-  // Ambient becomes the alpha of a tint: 0.5 gives 127 over the given colour or black, 1.25
-  // without a colour gives white at 63, and 2 or more white at 255. A given colour with an ambient
-  // of 1 or more keeps alpha 255.
-  if (m_color.r || m_color.g || m_color.b) {
-    if (ambient < 1.0f) m_color.a = alphaOf(1.0f - ambient);
-  } else if (ambient < 1.0f) {
-    m_color.a = alphaOf(1.0f - ambient);
-  } else if (ambient > 1.0f) {
-    m_color = {255, 255, 255, 255};
-    if (ambient < 2.0f) m_color.a = alphaOf(ambient - 1.0f);
-  }
-  const VuvColorValue fromByte = {m_color.r / 255.0f, m_color.g / 255.0f, m_color.b / 255.0f,
-                                  m_color.a / 255.0f};
-  const VuvColorValue zero = {0, 0, 0, 0};
-  if (m_colorTop == zero) m_colorTop = fromByte;
-  if (m_colorBottom == zero) m_colorBottom = fromByte;
+  // An end with its own ambient starts from the colour as given: after the region's ambient it
+  // may have turned white, which an end darkened by its own ambient must not inherit.
+  const VuvColor given = m_color;
+  m_color = Tinted(given, ambient);
+  m_colorTop = EndColor(top, given, m_color);
+  m_colorBottom = EndColor(bottom, given, m_color);
   s_List.push_back(this);
 }
 
